Damaged saved games are tried here only through a load from memory, and almost always without room for following bytes. A saved game also reaches the program through the check that changes nothing, inside a longer buffer, and as a file on disk, and no damaged image is tried in the last two or against the check. A gap in those ways in would go unnoticed. Please have the damaged images refused there too, for the expected reason and with the game left as it was. Also cover images cut short at many lengths, and the description read from a damaged file.

The loop over the damage cases copies the good image, spoils it and calls LoadGameImage with a null `used`. It then looks for the expected words in `why`, compares `why` with LastSaveGameError and compares the game's picture with the one taken before. That is thorough for one entry point. CheckGameImage promises the same judgement without touching the game, yet these lines never give it a spoilt image.

The program has more ways in than that. The hook table lets the replay code check and load an image that sits inside a larger buffer, and LoadGameFromPath takes a saved game from disk. Both probably end in the same block checks, but a test should establish that rather than assume it. A refusal lost in just one of them would leave the present loop green.

The smallest useful step is to give every spoilt image in the loop to CheckGameImage as well, once with a null `used` and once with a real one. I want the same words in the refusal, so I compare against `says` instead of only asking for false. A check that refuses for some unrelated reason would otherwise pass as correct.

One case cannot follow that rule. "bytes after the last block" appends a single zero byte, and that is a fault only when the image has to fill its buffer. With `used` given, the extra byte is legitimate and the image has to be accepted. I therefore add a flag to Case, `needsWholeBuffer`, which defaults to false and which this case alone sets. Leaving the case out of the second check would be simpler, but it would throw away a useful statement about where the image ends.

With that case the values are easy to follow. Under the present lines `bad` is one byte longer than `good`, the load returns false and the message holds "follow the last block". Under the new lines the same happens, CheckGameImage with a null `used` refuses it with those words too, and CheckGameImage with `used` returns true and sets `used` to `good.size()`, one less than the buffer's size.

The repeated check goes into a helper, `ExpectCheckRefuses`, which takes the image, the flags, the expected words and whether bytes may follow. It opens its own SCOPED_TRACE, so a failure names both the damage case and the way the image was checked. I keep it to CheckGameImage. The loop's load stays where it is because it is tied to the comparison with LastSaveGameError, and that comparison has to come straight after the load. Whether a check also sets the stored error is not something I want to pin down, so the checks run after it.

The new checks stand ahead of the picture comparison in the loop. That one comparison then covers the load and the checks together, still under the name of the case. A second comparison after each call would say which of them changed the game, but it would take a whole picture several times per case for little gain.

The campaign test has the same gap on a smaller scale. It puts "../../etc/x" where the campaign's file name belongs and expects the load to refuse it with "campaign file name". I ask CheckGameImage for the same refusal in both forms, and the picture comparison that follows covers those calls as well. The check should object to the name just as the load does, since its job is to say beforehand whether an image would load.

The longer-buffer test shows only that a good image loads and reports its own length, without the five bytes behind it. I extend it with a spoilt description in the same buffer, loaded with `used` given, which must be refused with "description is not terminated" and must leave the battle alone. This matters because the caller is then allowed to have bytes beyond the image, and a load that is lenient about its end must not become lenient about its contents.

Truncation deserves a test of its own, because single cut points say little about the lengths between them. I cut the good image at the edges given by the block constants and the Layout offsets, one byte before its end, and at every multiple of 97 bytes. A unit record is 65 bytes long and shares no factor with 97, so successive cuts among the units fall at different offsets within a record. Trying every length would read more thoroughly, but it means tens of thousands of checks, and those that get as far as the units probably read the map file each time.

For a cut to `at.end - 1`, the last unit record has 64 of its 65 bytes. CheckGameImage must return false both with and without `used`, because permission for more bytes to follow does not excuse a missing one. Here I ask only for a message that is not empty, since the exact words depend on the block that the cut falls in. Each cut is copied into a vector of its own, so a read past the end also leaves that vector, where a memory checker can see it.

The file route gets a short test with four images written to "damaged.sav" in the suite's own data folder. The first sets the first unit's `x` to 200, and LoadGameFromPath must refuse it with "off the map" in LastSaveGameError. I write the bytes with PlatWriteWholeFile because SaveGameToPath would only ever produce a sound file. The stored message is the only explanation this route gives its caller, so it has to be checked here.

The same test covers ReadSaveDescription, which shows a file's description without loading the file. For the unit that is off the map it must still return "Before the river". For a description of 250 'x' bytes with no terminator it must return a terminated text of at most 250 characters, all of them 'x'. I leave open whether the result has 249 or 250 characters, since the promise is only that it is terminated. For a file of 34 bytes, which ends inside the description, it must return null. I free each returned text with std::free, and that needs `<cstdlib>`.

Finally the unspoilt bytes go to the same path, "coast" is started, and the load must succeed, clear LastSaveGameError and bring the battle back. Without that step the refusals could all come from a path that never loads at all. Starting another scenario first matters for the same reason: the picture can match again only if the file was really taken. None of this touches the program, and every expectation already in these lines stays as it is.

@@ -4,6 +4,7 @@
 #include "saves/Campaign.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -45,6 +46,17 @@
     // overwritten, and `at` must leave room for them.
     std::memcpy(b.data() + at, &v, sizeof v);
 }
+// Gives a spoilt image to the check that changes nothing, which must refuse it with the words
+// expected of the load. With `bytesMayFollow` the check is asked where the image ends, as for an
+// image inside a longer buffer; without it the image has to fill its buffer.
+void ExpectCheckRefuses(const std::vector<uint8_t>& image, const SaveFlags& flags, const char* says,
+                        bool bytesMayFollow) {
+    SCOPED_TRACE(bytesMayFollow ? "checked where bytes may follow" : "checked as a whole buffer");
+    size_t used = 0;
+    std::string why;
+    EXPECT_FALSE(CheckGameImage(image.data(), image.size(), flags, bytesMayFollow ? &used : nullptr, &why));
+    EXPECT_NE(why.find(says), std::string::npos) << "the refusal says: " << why;
+}
 // Offsets within a unit record.
 constexpr size_t kUnitOwnEquipment = offsetof(UnitRecord, ownEquipment), kUnitX = offsetof(UnitRecord, x),
                  kUnitSlot = offsetof(UnitRecord, slot), kUnitPlayer = offsetof(UnitRecord, player);
@@ -57,6 +69,9 @@
     std::function<void(std::vector<uint8_t>&, const Layout&)> damage;
     const char* says;
     SaveFlags flags = {};
+    // The damage lies behind a sound image, so it is a fault only where the image must fill its
+    // buffer.
+    bool needsWholeBuffer = false;
 };
 }  // namespace
 
@@ -82,7 +97,8 @@
         {"cut in the globals", [](auto& b, auto&) { b.resize(11700); }, "cut off"},
         {"cut in the strings", [&](auto& b, auto& l) { b.resize(l.strings + 9); }, "scenario strings"},
         {"cut in the units", [&](auto& b, auto&) { b.resize(secondUnit + 30); }, "record 1 is cut off"},
-        {"bytes after the last block", [](auto& b, auto&) { b.push_back(0); }, "follow the last block"},
+        {"bytes after the last block", [](auto& b, auto&) { b.push_back(0); }, "follow the last block", SaveFlags{},
+         true},
         {"unterminated description", [](auto& b, auto&) { std::memset(b.data() + 14, 'x', 250); },
          "description is not terminated"},
         {"active player not a seat", [](auto& b, auto&) { Poke<int16_t>(b, 264, 7); }, "active player 7"},
@@ -181,6 +197,15 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << "the refusal says: " << why;
         // The caller's string and the stored last error must hold the same text.
         EXPECT_STREQ(LastSaveGameError(), why.c_str());
+        // The check must judge as the load does, also when it is asked where the image ends.
+        ExpectCheckRefuses(bad, c.flags, c.says, false);
+        if (c.needsWholeBuffer) {
+            size_t used = 0;
+            EXPECT_TRUE(CheckGameImage(bad.data(), bad.size(), c.flags, &used, &why)) << why;
+            EXPECT_EQ(used, good.size());
+        } else {
+            ExpectCheckRefuses(bad, c.flags, c.says, true);
+        }
         // Compared within the loop, so a change is reported under the case that made it.
         EXPECT_SAME_GAME(GamePicture(), before);
     }
@@ -237,6 +262,8 @@
     std::string why;
     EXPECT_FALSE(LoadGameImage(bad.data(), bad.size(), SaveFlags{}, nullptr, &why));
     EXPECT_NE(why.find("campaign file name"), std::string::npos) << why;
+    ExpectCheckRefuses(bad, SaveFlags{}, "campaign file name", false);
+    ExpectCheckRefuses(bad, SaveFlags{}, "campaign file name", true);
     EXPECT_SAME_GAME(GamePicture(), before);
 }
 
@@ -261,4 +288,90 @@
     // The end is reported as the image's own length, without the five bytes added.
     EXPECT_EQ(used, length);
     EXPECT_SAME_GAME(GamePicture(), before);
-}
+    // Leave for bytes behind the image is no leave for damage within it.
+    std::memset(buffer.data() + kSaveSignatureSize, 'x', kSaveDescriptionSize);
+    EXPECT_FALSE(LoadGameImage(buffer.data(), buffer.size(), SaveFlags{false, true}, &used, &why));
+    EXPECT_NE(why.find("description is not terminated"), std::string::npos) << why;
+    EXPECT_SAME_GAME(GamePicture(), before);
+}
+
+// Cuts one good image at the edges of its blocks and at many lengths between them. No cut may pass,
+// whether or not more bytes are allowed to follow the image.
+TEST_F(SavedGames, AnImageCutShortIsRefusedEvenWhereBytesMayFollow) {
+    StartMidBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> good = SaveImage();
+    const Layout at = Find(good);
+    ASSERT_GE(at.unitCount, 1);
+    ASSERT_EQ(at.end, good.size());
+    std::vector<size_t> lengths = {0,        kSaveSignatureSize, kSaveReservedAt, kSaveFixedSize,
+                                   at.names, at.units,           at.units + 2,    at.end - 1};
+    // 97 shares no factor with the 65 bytes of a unit record, so the cuts among the units fall at
+    // different places within a record.
+    for (size_t n = 97; n < good.size(); n += 97) lengths.push_back(n);
+    const Picture before = GamePicture();
+    for (size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A vector of its own, so a read past the cut also leaves the vector's memory.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        for (bool bytesMayFollow : {false, true}) {
+            size_t used = 0;
+            std::string why;
+            EXPECT_FALSE(CheckGameImage(cut.data(), cut.size(), SaveFlags{}, bytesMayFollow ? &used : nullptr, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    EXPECT_SAME_GAME(GamePicture(), before);
+}
+
+// The same kind of damage by way of a file, where the stored last error is all the caller learns.
+TEST_F(SavedGames, ADamagedFileIsRefusedAndItsDescriptionIsReadSafely) {
+    StartMidBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> good = SaveImage();
+    const Layout at = Find(good);
+    ASSERT_GE(at.unitCount, 1);
+    const std::string path = game->path + "damaged.sav";
+    const Picture before = GamePicture();
+
+    // Damage far behind the description: the file does not load, but its description is still read.
+    std::vector<uint8_t> bad = good;
+    Poke<uint16_t>(bad, at.units + 2 + kUnitX, 200);
+    ASSERT_TRUE(PlatWriteWholeFile(path, bad.data(), bad.size()));
+    EXPECT_FALSE(LoadGameFromPath(path.c_str(), false, false));
+    EXPECT_NE(std::string(LastSaveGameError()).find("off the map"), std::string::npos) << LastSaveGameError();
+    EXPECT_SAME_GAME(GamePicture(), before);
+    char* description = ReadSaveDescription(path.c_str());
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description, "Before the river");
+    std::free(description);
+
+    // A description without its terminator is handed out with one, and holds nothing from behind it.
+    bad = good;
+    std::memset(bad.data() + kSaveSignatureSize, 'x', kSaveDescriptionSize);
+    ASSERT_TRUE(PlatWriteWholeFile(path, bad.data(), bad.size()));
+    EXPECT_FALSE(LoadGameFromPath(path.c_str(), false, false));
+    EXPECT_NE(std::string(LastSaveGameError()).find("description is not terminated"), std::string::npos)
+        << LastSaveGameError();
+    EXPECT_SAME_GAME(GamePicture(), before);
+    description = ReadSaveDescription(path.c_str());
+    ASSERT_NE(description, nullptr);
+    EXPECT_LE(std::strlen(description), size_t(kSaveDescriptionSize));
+    EXPECT_EQ(std::strspn(description, "x"), std::strlen(description));
+    std::free(description);
+
+    // A file that ends inside the description has none to give.
+    ASSERT_TRUE(PlatWriteWholeFile(path, good.data(), kSaveSignatureSize + 20));
+    EXPECT_FALSE(LoadGameFromPath(path.c_str(), false, false));
+    EXPECT_STRNE(LastSaveGameError(), "");
+    EXPECT_EQ(ReadSaveDescription(path.c_str()), nullptr);
+    EXPECT_SAME_GAME(GamePicture(), before);
+
+    // The unspoilt bytes load from the same path, so the refusals above came from the damage.
+    ASSERT_TRUE(PlatWriteWholeFile(path, good.data(), good.size()));
+    Start("coast");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(LoadGameFromPath(path.c_str(), false, false)) << LastSaveGameError();
+    EXPECT_STREQ(LastSaveGameError(), "");
+    EXPECT_SAME_GAME(GamePicture(), before);
+}
